The life-event tests that depend on chance seed the main random stream with a fixed number and compute the expected result from that same draw. Each of them therefore checks whichever result the seed happens to give, and the other result goes untested without anyone noticing. Conception at 35 and at 36, survival of a wound at health 60, and an assassination being caught or succeeding should each be tested on both sides of the limit, with the expected result stated outright. The assassination case may be reported under a new test name.

The tests for conception, wounds and assassination share one pattern. They seed the main stream with a fixed number, make the call, seed again with the same number, repeat the draw through RandInt and compare the result with a condition on that draw. The expected value is thus computed when the test runs, and the test does not say which side of the limit it exercises.

That is the weakness. One seed gives one draw, and one draw reaches one result. With seed 5, the wound test checks either the person who keeps one soldier or the person who keeps none, and the source does not tell which. The same holds for seed 12, which leaves the ninja either caught or successful. A mistake in the result that isn't drawn passes unnoticed.

The conception test has a further gap. It uses seed 77 at both ages, and at 36 the limit falls from 40000 to 20000. Suppose that seed draws 15000. The present lines then expect true at 35, because 40000 is above 15000, and true at 36, because 20000 is above it as well. A WillConceive that forgot to halve the chance would pass both checks. A draw of 70000 hides the mistake in the same way, with false at both ages. Only a draw from 20000 to 39999 tells the two ages apart.

I want each test to choose its draw and state the result as a literal. A small helper, SeedForDraw, does this. It tries the seeds from 1 upwards, takes one RandInt over the given range after each, and stops at the first seed whose draw lies between the two wanted values. It then seeds again with that number, so that the tested method receives exactly this draw. The search always starts at 1 and therefore picks the same seed in every run.

The obvious alternative is to write more fixed seeds next to 77, 5 and 12. Such numbers say nothing to a reader, and a change in the generator could move them all to the same side without a failing check. Calling each method many times with whatever the stream gives would probably reach both results, but it would not reach the exact limits, and an assassination attempt changes relations and memory, so repeated attempts would not be independent.

For conception I use three bands of the range from 1 to 100000. At 35, a draw from 20000 to 39999 must conceive and one from 40000 to 100000 must not. At 36, a draw from 1 to 19999 must conceive, while the middle band must now refuse. The middle band gives true at the first age and false at the second, so the halving itself is tested. I ask for bands here and not for single values, because one exact number out of 100000 could need a very long search, depending on how the generator spreads its seeds.

For wounds the range is only 1 to 100, so I can ask for the exact limits. At health 60 the comparison is strict: a draw of 59 is below 60 and leaves one soldier, and a draw of 60 is not and leaves none. Today a single person meets whichever draw seed 5 gives. In the new lines two persons with 500 soldiers each take one of these draws, and both calls must return true because bKill is false. I use a second person, with id 22, so that nothing the first wound changes can affect the second check.

Both persons are created before any seeding. Creating a person probably takes numbers from the main stream, so a person added between the seeding and TakeDamage would use up the chosen draw. The later comment about the single recorded death speaks of one person hit without bKill, and it has to speak of two. The assertion on the size of m_Deaths stays as it is and now covers both of them.

The assassination test needs a fresh campaign for each result, because an attempt leaves a relation of 0 and a grudge behind. Running the body twice in one fixture would start the second attempt from a changed state. I therefore run it as a parameterized test on a fixture derived from PersonLifeTest, with the values 50 and 51. GoogleTest builds a new fixture for each value. At 50 the ninja is caught and the result is 0x80 | 0x20. At 51 he succeeds and the result is 0x80 | 1. The existing formula for the expected result stays, and only the source of bCaught changes.

This moves the case from PersonLifeTest to AssassinationTest, so a run filtered by the old suite name no longer includes it. The rest of the body now runs once per value too, including the final attempt with both of the ninja's values raised to 100. That attempt sets no seed and is meant to hold for any draw. It does assume that neither first result removes the ninja or his target. I take that as probable, because the method hands its outcomes back in a map, but a test run still has to confirm it.

The helper has one edge case of its own. If no seed up to 100000 gives a wanted draw, it reports a failure that names the wanted values, so a test can't quietly go on with a random draw. For ranges as wide as the conception bands the search should end after a few seeds, and for one value out of 100 it should still be short.

The tests remain tied to the order and range of the draws inside the methods, as they are now. If WillConceive took another number before this one, the chosen draw would go to the wrong place. The comment above RandInt has to keep that warning, but it must describe the new way of working, because no test seeds twice and repeats the draw for itself any more.

@@ -12,13 +12,27 @@
 
 // Runs life events on a small campaign and checks what they change in persons, castles, items and
 // the clan. The fixture sets up one nation with two castles and a ruler, and a listener records
-// deaths. Where chance decides, a test seeds the main random stream, makes the call, seeds again
-// with the same number and repeats the draw through RandInt to work out the expected result. This
-// ties those tests to the order and range of the draws inside the tested method. Persons who may
-// have been removed are looked up by id, not through their old pointers.
+// deaths. Where chance decides, a test picks the next draw with SeedForDraw and states the result
+// that must follow from it, so both sides of a limit can be tested. This ties those tests to the
+// order and range of the draws inside the tested method. Persons who may have been removed are
+// looked up by id, not through their old pointers.
 int RandInt(int nLo, int nHi)
 {
     return MATH_RandInt(nLo, nHi, RAND_STREAM_MAIN);
+}
+
+// Seeds the main stream so that the next RandInt(nLo, nHi) gives a value from nFirst to nLast. The
+// search always starts at seed 1, so every run finds the same seed.
+void SeedForDraw(int nLo, int nHi, int nFirst, int nLast)
+{
+    for (int nSeed = 1; nSeed <= 100000; ++nSeed) {
+        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+        const int nDraw = RandInt(nLo, nHi);
+        if (nDraw < nFirst || nDraw > nLast) continue;
+        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+        return;
+    }
+    ADD_FAILURE() << "no seed gives a draw from " << nFirst << " to " << nLast;
 }
 
 // Copies id and cause out of the person at the moment of the call, so a test can still compare
@@ -76,6 +90,10 @@
     CRecordingListener m_Listener;
 };
 
+// The parameter is the first draw of the attempt. Each value gets a fresh campaign, because an
+// attempt leaves a changed relation and a grudge behind.
+class AssassinationTest : public PersonLifeTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PersonLifeTest, MarriageObstacles)
@@ -140,18 +158,19 @@
     // so this shows that the marriage is still too short.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(pMan->WillConceive());
     pMan->m_dateMarriage = pWife->m_dateMarriage = CDate(1549, 3); // 9 months
-    MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-    const bool bConceives = pMan->WillConceive();
-    MATH_SeedRandom(RAND_STREAM_MAIN, 77);
     // The comparison is strict: a draw of 39999 conceives and 40000 does not. It holds only while
     // WillConceive takes this draw first after seeding.
-    EXPECT_EQ(bConceives, 40000 > RandInt(1, 100000)) << "chance 0.4 at 35";
-    // One year more takes the wife from 35 to 36, just over the age at which the chance halves.
+    SeedForDraw(1, 100000, 20000, 39999);
+    EXPECT_TRUE(pMan->WillConceive()) << "chance 0.4 at 35";
+    SeedForDraw(1, 100000, 40000, 100000);
+    EXPECT_FALSE(pMan->WillConceive()) << "chance 0.4 at 35";
+    // One year more takes the wife from 35 to 36, just over the age at which the chance halves. The
+    // draws from 20000 to 39999, which conceive at 35, must now refuse.
     pWife->m_nBirthYear -= 1;
-    MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-    const bool bOlder = pMan->WillConceive();
-    MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-    EXPECT_EQ(bOlder, 20000 > RandInt(1, 100000)) << "chance 0.2 at 36";
+    SeedForDraw(1, 100000, 1, 19999);
+    EXPECT_TRUE(pMan->WillConceive()) << "chance 0.2 at 36";
+    SeedForDraw(1, 100000, 20000, 39999);
+    EXPECT_FALSE(pMan->WillConceive()) << "chance 0.2 at 36";
 
     CPerson* pBaby = m_Campaign.AddPerson(40, m_pCapital, JOB_HOUSEHOLD, 1);
     pBaby->m_nMotherId = 21;
@@ -195,17 +214,19 @@
 
 TEST_F(PersonLifeTest, WoundsCostSoldiersAndMayKill)
 {
-    CPerson* p = m_Campaign.AddPerson(20, m_pCapital);
-    p->m_nSoldiers = 500;
-    p->m_nHealth = 60;
-    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
-    const bool bStands = p->TakeDamage(1.0, false);
-    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+    // Both are created before any seeding, so that their creation can't use up a chosen draw.
+    CPerson* pSpared = m_Campaign.AddPerson(20, m_pCapital);
+    CPerson* pFallen = m_Campaign.AddPerson(22, m_pCapital);
+    pSpared->m_nSoldiers = pFallen->m_nSoldiers = 500;
+    pSpared->m_nHealth = pFallen->m_nHealth = 60;
     // Survival needs a draw strictly below the health: at 60, a draw of 59 leaves one soldier and
     // a draw of 60 leaves none.
-    const bool bSurvives = RandInt(1, 100) < 60;
-    EXPECT_EQ(p->m_nSoldiers, bSurvives ? 1 : 0);
-    EXPECT_TRUE(bStands) << "without bKill the person is not killed";
+    SeedForDraw(1, 100, 59, 59);
+    EXPECT_TRUE(pSpared->TakeDamage(1.0, false));
+    EXPECT_EQ(pSpared->m_nSoldiers, 1);
+    SeedForDraw(1, 100, 60, 60);
+    EXPECT_TRUE(pFallen->TakeDamage(1.0, false)) << "without bKill the person is not killed";
+    EXPECT_EQ(pFallen->m_nSoldiers, 0);
 
     CPerson* pDoomed = m_Campaign.AddPerson(21, m_pCapital);
     pDoomed->m_nSoldiers = 5;
@@ -214,7 +235,7 @@
     pDoomed->m_nHealth = 1;
     EXPECT_FALSE(pDoomed->TakeDamage(1.0, true));
     EXPECT_EQ(m_Campaign.m_Data.m_PersonList.FindById(21), nullptr) << "he died in battle and is gone";
-    // Exactly one death also shows that the first person, hit without bKill, was never reported as
+    // Exactly one death also shows that the two persons hit without bKill were never reported as
     // dead.
     ASSERT_EQ(m_Listener.m_Deaths.size(), 1u);
     EXPECT_EQ(m_Listener.m_Deaths[0], (std::pair<int, int>{21, 9}));
@@ -283,7 +304,10 @@
     EXPECT_EQ(m_pNation->m_pRuler, pSon);
 }
 
-TEST_F(PersonLifeTest, AssassinationOutcomes)
+// 50 is the highest draw that gets the ninja caught, 51 the lowest that lets him succeed.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheLimit, AssassinationTest, ::testing::Values(50, 51));
+
+TEST_P(AssassinationTest, AssassinationOutcomes)
 {
     CNation* pEnemy = m_Campaign.AddNation(2);
     CCastle* pEnemyCastle = m_Campaign.AddCastle(3, pEnemy, CPt2i(), true);
@@ -299,10 +323,9 @@
     pTarget->m_nCombatSkill = 50;
     const int nSteadiness = pEnemyRuler->m_nSteadiness;
     CUIntMap outcomes;
-    MATH_SeedRandom(RAND_STREAM_MAIN, 12);
+    SeedForDraw(1, 100, GetParam(), GetParam());
     const int nResult = pNinja->TryToAssassinateThisPerson(pTarget, &outcomes);
-    MATH_SeedRandom(RAND_STREAM_MAIN, 12);
-    const bool bCaught = RandInt(1, 100) <= 50;
+    const bool bCaught = GetParam() <= 50;
     EXPECT_EQ(nResult, 0x80 | (bCaught ? 0x20 : 1));
     int nOutcome = 0;
     // The map is keyed by the person affected: the ninja (30) with 4 if he is caught, the target
